The benchmark ends by setting the poll cycle's processor time against one engine run and printing the 5 % goal, but it exits with 0 however far the cycle is over, so a script cannot catch a regression. The cycle that rewrites the metrics file is missing from that comparison.

Add `--max_poll_percent=N` and `--max_metrics_poll_percent=N`, which make the run exit with 2 when that cycle is over its limit or was not measured. Reject a limit that is not a number above zero. Report the metrics-file cycle and its extra cost too, and say "not measured" instead of printing a figure for a cycle that did not run.

The end of `main` computes the median of `pollCpuMicroseconds`, prints it as a share of `median(cpu)`, adds the text "(goal: at most 5 %)" and returns 0. The goal is only wording there, because nothing compares the share with 5. A person reading the terminal can judge the result, but a build script sees success whatever the figure is.

The second gap is the cycle with the metrics file. Its benchmark loop polls and serialises the snapshot, then records only the `metrics_bytes` counter. It never reads `threadCpuMicroseconds()`, so the closing comparison has nothing to say about it. `MetricsFile` is written after every poll when it is set, so this is a real steady cost for anyone who turns it on, and it belongs beside the engine run in the same unit.

The third gap appears when `pollCpuMicroseconds` is empty, which happens when the user filters the benchmarks and leaves the plain poll cycle out. The present code still prints the line, with 0 as the number of repetitions and a share that is probably 0.0 %. That looks like an excellent result when it is no result at all. As soon as a limit decides the exit status, this case would be a false pass, so it has to be settled together with the limit.

I make the limits opt-in. Always failing above 5 % would change the exit status for everyone who runs the benchmark today, and processor time on a busy or slow machine can drift past the goal without any change in the program. With no limit given, a run that completes still returns 0. The poll cycle's line keeps its wording and its goal whenever the cycle was measured.

I give the two cycles separate limits. The 5 % goal in the opening comment speaks of the poll cycle, and I have no basis for claiming that it also covers rewriting a file, whose cost depends on the file system. One shared limit would either be too loose for the plain cycle or too strict for the other. For the same reason the metrics-file line carries no goal text.

For the measurement I follow the pattern that the plain cycle's figures already imply: processor time of the queue's thread, divided by the iterations. I take `cpuBefore` after the 60 warm-up polls and add the figure right after the loop, before `readText` loads the file for the counter. Reading the file back is the benchmark's own work and must not be charged to the poll. The metrics file is written from the bridge's queue, and the loop runs as a task on that queue, so the thread's clock includes the write.

Wall time from the library's own report would be the obvious alternative, but it would mix units. The engine's side of the comparison is processor time, and a file write can wait on the disk without using the processor. A share is only meaningful when both numbers count the same thing.

The reporting goes into one function, `reportCycle`, which prints the line for a cycle and returns whether its limit is kept. `main` calls it twice and stores both results before it combines them. Writing the two calls directly into one `&&` expression would skip the second line whenever the first cycle is over its limit, and the reader would lose half of the comparison in exactly the run that needs it.

Suppose the plain cycle's median is 60 us and the engine's is 1000 us. The present code prints 60.0 us and 6.0 % with the goal of 5 %, and returns 0. The new code prints the same line, and without a limit it returns 0 as well. With `--max_poll_percent=5` it also writes to standard error that 6.00 % is over the limit of 5 %, and returns 2. With `--max_poll_percent=6` the share equals the limit and passes, because the comparison is `percent <= *maxPercent`.

For the filtered case, take a run that measures only the metrics-file cycle. The plain cycle now prints "poll cycle: not measured". With no limit on it, this does not affect the exit status. With `--max_poll_percent=5` the run returns 2, since a limit that could not be checked has not been kept. The line with the metrics file's extra cost needs both medians, so it is left out unless both vectors hold figures.

Parsing has to be stricter than the `std::atoi` used for `--engine_runs`. A limit such as "abc" would silently become 0 and fail every run, while "5%" would be accepted by accident. `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects infinities, NaN, zero and negative numbers. It runs before `benchmark::Initialize`, so a typing mistake ends the program with 1 at once rather than after all the benchmarks.

I keep exit status 1 for a run that could not be carried out, which is what an engine failure returns today, and use 2 for a limit that is not kept. A script can then tell a slow poll cycle from a broken setup. The opening comment has to describe the options, both statuses and the second cycle, because it is the only usage text that I would expect a user of this benchmark to read.

Two measurement details are worth knowing. The extra cost of the metrics file is a difference of two medians, so noise can make it slightly negative. I print it with an explicit sign rather than clamp it to zero. The benchmark library also probably calls each function a few extra times while it settles on an iteration count, so the vectors can hold some figures besides those of the repetitions. The median tolerates a few such values, and I leave that as it is.

A check of this change should cover the exit statuses. A very large limit on both cycles should return 0, and a tiny one such as 0.001 should return 2 with both cycles' lines still printed. Limits of "abc", "5%", "0" and an empty value should each return 1 before any benchmark runs. A filter that leaves one cycle out should print "not measured" for it, and return 2 only when that cycle has a limit that it cannot show to be kept or the other cycle breaks its own.

@@ -2,9 +2,16 @@
 // a two-fan Mac reporting 40 sensors, with five custom presets and both fans under rules held
 // at their targets, so the steady state writes nothing. Then, in the same run, times what every
 // poll also costs: one `fanwarden --json` run on a simulated Mac, and sets the two side by side
-// in processor time (goal: the poll cycle within 5 % of one engine run).
+// in processor time (goal: the poll cycle within 5 % of one engine run). The poll cycle that
+// also rewrites the metrics file is set beside the engine run in the same way.
+//
+// --max_poll_percent and --max_metrics_poll_percent hold the two cycles to N % of one engine
+// run: the exit status is 2 when a cycle is over its limit or was not measured, as under a
+// --benchmark_filter that leaves it out. It is 1 when the engine fails or a limit is not a
+// number above zero.
 //
 // Usage: BUILD/bin/poll_cycle_bench [--benchmark_repetitions=N] [--engine_runs=N]
+//                                   [--max_poll_percent=N] [--max_metrics_poll_percent=N]
 
 #include "settings/DataFolder.h"
 #include "FakeClock.h"
@@ -19,13 +26,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -82,6 +92,8 @@
 
 // The poll cycle's processor time per cycle, one figure per repetition.
 std::vector<double> pollCpuMicroseconds;
+// The same for the poll cycle that also rewrites the metrics file.
+std::vector<double> metricsPollCpuMicroseconds;
 
 struct EngineRun {
     double wallMicroseconds = 0;
@@ -201,10 +213,13 @@
         bridge.fanOverrides()[1] = FanRule{.mode = "Constant", .rpm = 3000};
         for (int i = 0; i < 60; ++i)
             bridge.pollNowSync();
+        const double cpuBefore = threadCpuMicroseconds();
         for (auto _ : state) {
             const std::string json = bridge.pollNowSync().toCompactJson();
             benchmark::DoNotOptimize(json.data());
         }
+        metricsPollCpuMicroseconds.push_back((threadCpuMicroseconds() - cpuBefore) /
+                                             static_cast<double>(state.iterations()));
         state.counters["metrics_bytes"] = static_cast<double>(readText(metrics.path()).size());
         done.set_value();
     });
@@ -237,13 +252,63 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The limits the cycles are held to, in percent of one engine run; without one, a cycle is
+// only reported.
+struct PercentLimits {
+    std::optional<double> poll;
+    std::optional<double> metricsPoll;
+};
+
+// Takes the limit from an argument that starts with the flag ("--name="); any other argument is
+// left alone. False, with a message, when the value is not a number above zero.
+bool parseLimit(const char* argument, const char* flag, std::optional<double>& limit) {
+    const size_t flagLength = std::strlen(flag);
+    if (std::strncmp(argument, flag, flagLength) != 0)
+        return true;
+    const char* value = argument + flagLength;
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+        std::fprintf(stderr, "%sN needs a number above zero, not \"%s\"\n", flag, value);
+        return false;
+    }
+    limit = percent;
+    return true;
+}
+
+// Prints one cycle beside the engine run. False when the cycle has a limit and is over it, or
+// was not measured and so cannot be shown to keep it.
+bool reportCycle(const char* cycle, const std::vector<double>& cycleCpuMicroseconds, double engineCpu,
+                 const char* goal, const std::optional<double>& maxPercent) {
+    if (cycleCpuMicroseconds.empty()) {
+        std::printf("%s: not measured\n", cycle);
+        if (maxPercent)
+            std::fprintf(stderr, "%s: the limit of %g %% could not be checked\n", cycle, *maxPercent);
+        return !maxPercent;
+    }
+    const double cycleCpu = median(cycleCpuMicroseconds);
+    const double percent = 100.0 * cycleCpu / engineCpu;
+    std::printf("%s, median of %zu repetitions: %.1f us of processor time = %.1f %% of one engine run%s\n",
+                cycle, cycleCpuMicroseconds.size(), cycleCpu, percent, goal);
+    if (!maxPercent || percent <= *maxPercent)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %% of one engine run is over the limit of %g %%\n", cycle, percent,
+                 *maxPercent);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int engineRuns = 200;
-    for (int i = 1; i < argc; ++i)
+    PercentLimits limits;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--engine_runs=", 14) == 0)
             engineRuns = std::max(10, std::atoi(argv[i] + 14));
+        if (!parseLimit(argv[i], "--max_poll_percent=", limits.poll) ||
+            !parseLimit(argv[i], "--max_metrics_poll_percent=", limits.metricsPoll))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -263,11 +328,16 @@
         wall.push_back(run.wallMicroseconds);
         cpu.push_back(run.cpuMicroseconds);
     }
-    const double poll = median(pollCpuMicroseconds);
+    const double engineCpu = median(cpu);
     std::printf("one fanwarden --json run, median of %d: %.0f us of processor time (%.0f us wall)\n", engineRuns,
-                median(cpu), median(wall));
-    std::printf("poll cycle, median of %zu repetitions: %.1f us of processor time = %.1f %% of one engine run "
-                "(goal: at most 5 %%)\n",
-                pollCpuMicroseconds.size(), poll, 100.0 * poll / median(cpu));
-    return 0;
-}
+                engineCpu, median(wall));
+    // Both cycles are reported before either decides the exit status.
+    const bool pollKept =
+        reportCycle("poll cycle", pollCpuMicroseconds, engineCpu, " (goal: at most 5 %)", limits.poll);
+    const bool metricsPollKept = reportCycle("poll cycle with metrics file", metricsPollCpuMicroseconds,
+                                             engineCpu, "", limits.metricsPoll);
+    if (!pollCpuMicroseconds.empty() && !metricsPollCpuMicroseconds.empty())
+        std::printf("metrics file: %+.1f us of processor time per poll cycle\n",
+                    median(metricsPollCpuMicroseconds) - median(pollCpuMicroseconds));
+    return pollKept && metricsPollKept ? 0 : 2;
+}
